The AR view draws surfaces in the wrong order when a large one reaches under or behind a small one. A small box standing on the far half of a wide platform is painted first, and the platform's top then covers it, although the box stands on it in plain view. The same happens to a marker just above such a top. When one surface lies wholly on one side of the other's plane, that should decide which is painted over which. Surfaces that share a plane or cut through each other may keep today's order by distance, as should scenes that already draw correctly.

The picture is built without a depth buffer, so the order of painting is the only thing that decides what hides what. Today `drawScene` collects box faces and flat models in one list and runs `std::stable_sort` on `depth`, which `projectClipped` computes as the mean distance ahead of the camera over the points it keeps. That is one number per face, and the face with the larger number is painted first.

A mean is a fair key for faces of similar size, but it fails when one face spans a long range of depths. The middle of a wide platform can be nearer than a small object resting on its far half. The platform's top then gets the smaller mean, is painted later and covers the object.

Take an eye one metre above a platform, looking horizontally, with the platform's top reaching from 1 m to 5 m ahead. Its four corners have depths 1, 1, 5 and 5, so its mean is 3. A box with 0.2 m sides stands on it, centred 4 m ahead. The front face of that box has depth 3.9 and its top has mean 4. Under the present comparison the order is box top, box front, platform top, so the platform is filled over the box's front and the nearer half of its top, and only a thin strip of the box stays in view.

No other single key repairs this. The nearest point, the farthest point or the centre each fail for some other pair of sizes, because whether one face can hide another is a relation between the two and not a property of either. What does settle it is the plane of a face. If another face lies wholly on the eye's side of that plane, the first face cannot cover it. If a face lies wholly on the far side of the other's plane, it cannot cover that other either.

I considered cutting the polygons along each other's planes with a binary space partition, which would also deal with faces that pass through one another. However, every face is outlined with `strokePath` after it is filled, so each cut would show as a line across a box unless I also tracked which edges are real. That is a lot of machinery for a simple view of boxes and markers, so I prefer to order whole faces and leave crossing ones to the mean depth, as now.

The tests are simplest in camera space, because the eye is the origin there. `projectClipped` already has the cut corners in that space and throws them away after projecting them. I make it return a whole `Polygon` instead of a point list plus a `depth` out-parameter, holding the points, the corners, the depth and the plane. The plane is a unit normal turned towards the eye and the eye's distance from it, so the signed distance of a point is its dot product with the normal plus `eyeDistance`. The frame's planes, the box faces and the flat models all go through this function, so the three call sites change together.

In the example the platform's plane has the normal (0, 1, 0) and an eye distance of 1. The corners of the box's front face have camera heights of -1 and -0.8, which puts them 0 and 0.2 m on the eye's side, so the platform cannot cover the face. The other way round, the plane of the front face is 3.9 m from the eye, and the platform's corners lie at 2.9 and -1.1 relative to it, on both sides. That gives no reason for painting the box face first, so the platform has to precede it. The box's top lies wholly 0.2 m above the platform and leads to the same answer. The new order is therefore platform top, box top, box front.

The two directions have to be asked separately. When neither face can cover the other, as with two visible faces of the same box or two faces in one plane, there is nothing to enforce. When neither direction can be ruled out, as with faces that cut through each other, the planes do not decide. In both cases I record no constraint. A constraint arises only when exactly one direction is ruled out, and only when the two outlines overlap on screen, since faces that are apart on screen can be painted in any order. Dropping such needless constraints also avoids artificial cycles.

The list is still sorted by depth first, with the same comparison and the same stability. After that I repeatedly take the first face in that order that is waiting for none of the others. If every constraint agrees with the depth order, the first remaining face is always free and the result is exactly the list as sorted today. Two parallel, overlapping faces at depths 2 and 4 therefore still paint the one at 4 first. Only scenes where the mean contradicts the planes come out differently, which is the change I want.

Three faces can overlap in a ring, each covering part of the next, and then no order of whole faces is right. In that state none of the remaining faces is free, so the loop takes the farthest one by depth and carries on. Each constraint is counted down once, when its first face is taken, so the counters cannot go below zero, and the loop ends after one pass per face.

Rounding needs some slack, because a box standing on a platform shares its height and its transformed corners may land a hair below the platform's plane. I allow 0.0001 m. Without this tolerance the box would seem to cut through the platform, and the order would fall back to the very depth that is wrong here. The price is that a marker less than a tenth of a millimetre above a surface counts as lying in it and keeps the order by distance.

Some faces have no usable plane. A box without thickness has side faces without area, whose summed cross products give a zero normal, and a face seen edge-on has the eye in its own plane, so there is no eye's side. Both cases leave the eye distance within the tolerance, and I leave the stored normal at zero for them. Such a face then settles nothing through its own plane, while the other face's plane may still decide. Coinciding corners also matter in the screen test, where an edge of zero length gives no direction and has to be skipped, or every pair would look separated.

Near-plane cutting makes the present fault worse and does not disturb the new test. A platform that runs beneath the camera keeps corners at 0.01 m, which pulls its mean forward, whereas cutting a flat polygon leaves it in the same plane. The cost grows with the square of the number of faces, since each pair is compared. The scenes here are probably small, and the screen test runs only for pairs where the planes already give an order.

`ARSceneView` calls `drawScene` in two places, and its signature stays as it is. The frame's planes are still painted before the faces and are not ordered with them. A test should draw the platform scene above and check that a pixel inside the small box's front face has the box's colour. A second should place a marker a centimetre above the far half of the platform's top, and a third should keep two separate boxes, one behind the other, with the near one on top. The comment at the top of the file says the list is sorted from far to near, and the one on `Polygon` calls the depth its sort key, so both have to be reworded.

@@ -1,15 +1,20 @@
 /*
  * Draws in painter's order, with no depth buffer: what comes later covers what came before. The
  * backdrop goes first, then the frame's planes straight to the context, then one list of polygons
- * sorted from far to near. Box faces and flat models both enter that list through projectClipped,
- * which cuts and projects them and gives the depth used for sorting. Without a camera only the
- * backdrop is drawn.
+ * put in order by sortForPainting: by the planes they lie in where those settle which of two can
+ * cover the other, from far to near otherwise. Box faces and flat models both enter that list
+ * through projectClipped, which cuts and projects them and gives the depth and the plane used for
+ * the order. Without a camera only the backdrop is drawn.
  */
 #include "Platform/arview/internal/SceneDrawing.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,20 +39,46 @@
 // Metres ahead of the camera where polygons are cut.
 constexpr float nearDistance = 0.01f;
 
-// One face ready to paint: points already projected, and the mean distance ahead of the camera as
-// its sort key.
+// Metres a corner may stray across a plane and still count as lying in it, so that rounding does
+// not make a box standing on another seem to cut through it.
+constexpr float planeTolerance = 0.0001f;
+
+// One face ready to paint: points already projected, the mean distance ahead of the camera, and
+// the corners and plane that tell which of two faces can cover the other.
 struct Polygon {
     std::vector<Point> points;
+    // The same corners in camera space, where the eye is the origin.
+    std::vector<Float3> corners;
+    // The face's plane in camera space: the unit normal towards the eye, and the eye's distance.
+    // The normal is zero for a face without area or seen edge-on, which has no side to judge by.
+    Float3 normal;
+    float eyeDistance = 0;
     float depth = 0;
     Color fill;
     Color edge;
     double edgeWidth = 1;
 };
 
-// The polygon (world points) cut to what lies beyond the near plane, projected; empty when
-// nothing of it is in front.
-std::vector<Point> projectClipped(const PinholeCamera& camera, const Float4x4& cameraFromWorld,
-                                  const std::vector<Float3>& world, float& depth) {
+// Sets the polygon's plane from its corners, of which there are at least three.
+void findPlane(Polygon& polygon) {
+    const std::vector<Float3>& corners = polygon.corners;
+    // Summed over the fan of triangles about the first corner, so that corners which coincide do
+    // not matter as long as the face has an area.
+    Float3 sum;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+        sum += cross(corners[i] - corners.front(), corners[i + 1] - corners.front());
+    const Float3 normal = normalize(sum);
+    // A face without area has a zero normal here, and so a zero distance as well.
+    const float eyeDistance = -dot(normal, corners.front());
+    if (std::abs(eyeDistance) <= planeTolerance) return;
+    polygon.normal = eyeDistance > 0 ? normal : -normal;
+    polygon.eyeDistance = std::abs(eyeDistance);
+}
+
+// The polygon (world points) cut to what lies beyond the near plane, projected, with its depth and
+// plane but no colours yet; without points when nothing of it is in front.
+Polygon projectClipped(const PinholeCamera& camera, const Float4x4& cameraFromWorld,
+                       const std::vector<Float3>& world) {
     std::vector<Float3> local;
     local.reserve(world.size());
     for (Float3 p : world) local.push_back(cameraFromWorld.transformPoint(p));
@@ -67,20 +98,21 @@
             kept.push_back(a + (b - a) * t);
         }
     }
-    std::vector<Point> points;
-    if (kept.size() < 3) return points;
-    depth = 0;
+    Polygon polygon;
+    if (kept.size() < 3) return polygon;
     for (Float3 p : kept) {
-        depth += -p.z;
+        polygon.depth += -p.z;
         // The point is in camera space here, so it goes back to world space before it is
         // projected.
         auto projected = camera.project(camera.transform().transformPoint(p));
-        points.push_back({projected.point.x, projected.point.y});
+        polygon.points.push_back({projected.point.x, projected.point.y});
     }
     // The mean is over the points kept, so a polygon cut by the near plane is sorted by the part
     // that remains: depths of 1, 1, 3 and 3 give 2.
-    depth /= float(kept.size());
-    return points;
+    polygon.depth /= float(kept.size());
+    polygon.corners = std::move(kept);
+    findPlane(polygon);
+    return polygon;
 }
 
 Color colorOf(const MaterialColor& c) { return {c.red, c.green, c.blue, c.alpha}; }
@@ -128,9 +160,8 @@
         // stays, the -z face -0.5 * 3.5 and goes. A box with no thickness has a zero outward
         // vector on its flat faces, which are kept as they have no side to judge.
         if (length(outward) > 0 && dot(outward, eye - centre) <= 0) continue;
-        Polygon polygon;
         const std::vector<Float3> quad{corners[face[0]], corners[face[1]], corners[face[2]], corners[face[3]]};
-        polygon.points = projectClipped(camera, cameraFromWorld, quad, polygon.depth);
+        Polygon polygon = projectClipped(camera, cameraFromWorld, quad);
         if (polygon.points.empty()) continue;
         polygon.fill = fill;
         polygon.edge = darker(fill);
@@ -156,6 +187,86 @@
     for (const auto& anchor : scene.anchors()) forEachFlatModel(*anchor, visit);
 }
 
+enum class Side { Eye, Far };
+
+// Whether all of `face` is on that side of the plane of `other`; corners in the plane count for
+// both sides. False when `other` has no plane to judge by.
+bool liesOnSide(const Polygon& face, Side side, const Polygon& other) {
+    if (other.normal == Float3{}) return false;
+    return std::all_of(face.corners.begin(), face.corners.end(), [&](Float3 p) {
+        const float distance = dot(other.normal, p) + other.eyeDistance;
+        return side == Side::Eye ? distance >= -planeTolerance : distance <= planeTolerance;
+    });
+}
+
+// Whether the planes show that `face` hides nothing of `other`.
+bool cannotCover(const Polygon& face, const Polygon& other) {
+    return liesOnSide(other, Side::Eye, face) || liesOnSide(face, Side::Far, other);
+}
+
+// Whether a line along some edge of `a` keeps the two convex outlines apart; touching is apart.
+bool edgeSeparates(const std::vector<Point>& a, const std::vector<Point>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Point from = a[i], to = a[(i + 1) % a.size()];
+        const Point across{to.y - from.y, from.x - to.x};
+        // Corners that coincide give no direction to measure in.
+        if (across == Point{}) continue;
+        const auto extent = [&](const std::vector<Point>& points) {
+            double low = std::numeric_limits<double>::infinity(), high = -low;
+            for (Point p : points) {
+                const double along = p.x * across.x + p.y * across.y;
+                low = std::min(low, along);
+                high = std::max(high, along);
+            }
+            return std::pair(low, high);
+        };
+        const auto [aLow, aHigh] = extent(a);
+        const auto [bLow, bHigh] = extent(b);
+        if (aHigh <= bLow || bHigh <= aLow) return true;
+    }
+    return false;
+}
+
+// Whether `back` has to be painted before `front`: they overlap on screen, and only `front` can
+// be the one that covers. Faces in one plane, or cutting through each other, give no order.
+bool mustPrecede(const Polygon& back, const Polygon& front) {
+    return cannotCover(back, front) && !cannotCover(front, back) && !edgeSeparates(back.points, front.points) &&
+           !edgeSeparates(front.points, back.points);
+}
+
+// Far faces first, except where mustPrecede asks for another order.
+void sortForPainting(std::vector<Polygon>& faces) {
+    std::stable_sort(faces.begin(), faces.end(), [](const Polygon& a, const Polygon& b) { return a.depth > b.depth; });
+    const std::size_t count = faces.size();
+    // For each face, those that must come after it, and how many it still has to wait for.
+    std::vector<std::vector<std::size_t>> followers(count);
+    std::vector<std::size_t> waitingFor(count, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            if (!mustPrecede(faces[i], faces[j])) continue;
+            followers[i].push_back(j);
+            ++waitingFor[j];
+        }
+    }
+    std::vector<Polygon> sorted;
+    sorted.reserve(count);
+    std::vector<bool> taken(count, false);
+    while (sorted.size() < count) {
+        // The farthest face that waits for none. Faces that cover each other in a ring all wait;
+        // then the farthest one left goes first.
+        std::size_t next = count;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (taken[i]) continue;
+            if (next == count || waitingFor[i] == 0) next = i;
+            if (waitingFor[i] == 0) break;
+        }
+        taken[next] = true;
+        for (std::size_t follower : followers[next]) --waitingFor[follower];
+        sorted.push_back(std::move(faces[next]));
+    }
+    faces = std::move(sorted);
+}
+
 // Needs at least one point, as front() on an empty vector is undefined; callers check for empty
 // first.
 Path pathOf(const std::vector<Point>& points) {
@@ -187,10 +298,9 @@
         for (const PlaneAnchor& plane : frame->anchors) {
             std::vector<Float3> corners;
             for (Float3 local : plane.geometry().boundaryVertices) corners.push_back(plane.transform.transformPoint(local));
-            float depth = 0;
-            auto points = projectClipped(*camera, cameraFromWorld, corners, depth);
-            if (points.empty()) continue;
-            Path path = pathOf(points);
+            const Polygon outline = projectClipped(*camera, cameraFromWorld, corners);
+            if (outline.points.empty()) continue;
+            Path path = pathOf(outline.points);
             g.setFillColor(Color(0.78, 0.9, 1, 0.22));
             g.fillPath(path);
             g.setStrokeColor(Color::withWhite(1, 0.9));
@@ -209,8 +319,7 @@
         std::vector<Float3> corners;
         for (Float3 local : PlaneGeometry::rectangle({}, mesh.size).boundaryVertices)
             corners.push_back(world.transformPoint(local));
-        Polygon polygon;
-        polygon.points = projectClipped(*camera, cameraFromWorld, corners, polygon.depth);
+        Polygon polygon = projectClipped(*camera, cameraFromWorld, corners);
         if (polygon.points.empty()) return;
         polygon.fill = fillOf(entity);
         // Edge and fill match, so a marker gets no dark outline; unlike a box face it is also
@@ -218,8 +327,8 @@
         polygon.edge = polygon.fill;
         faces.push_back(std::move(polygon));
     });
-    // Far faces first, so the near ones cover them.
-    std::stable_sort(faces.begin(), faces.end(), [](const Polygon& a, const Polygon& b) { return a.depth > b.depth; });
+    // Hidden faces first, so the ones in front cover them.
+    sortForPainting(faces);
     for (const Polygon& face : faces) {
         Path path = pathOf(face.points);
         g.setFillColor(face.fill);
